A certificate request can name both a `subjectAltName` text and a `userPrincipalName`, but issuing a non-authority certificate from such a request fails with an exception. The certificate maker's own description of `userPrincipalName` says that it is added to the subject alternative names, so the combination ought to work. Please let a request carry both, with the names of the text and the principal name together in the certificate's one subject alternative name extension. A text marked critical should stay critical. Tests need this for a certificate that identifies a host and a user at once. Requests with just one of the two should give what they give today.

In `issueCertificate`, the branch for ordinary certificates treats the two fields as independent. A non-empty `subjectAltName` goes through `addExtension` with `NID_subject_alt_name`, and a non-empty `userPrincipalName` then goes to `addUserPrincipalName`. That helper always starts from an empty `GENERAL_NAMES` list and stores it under the same NID with `X509V3_ADD_DEFAULT`. This flag refuses to add an extension that already exists, so the second call cannot succeed after the first. The comment beside it even records the limit: a request cannot have both.

The header describes the principal name as something added to the subject alternative names, which reads as a promise that the two combine. As far as I know the program, its makers fill in at most one of the fields: the localhost server certificate has a text, and the card certificates have a principal name. The gap therefore probably hurts nobody yet, but it blocks any test that wants both kinds of name in one certificate.

Switching the flag to `X509V3_ADD_APPEND` would silence the error, but it would leave two extensions with the same identifier, which X.509 does not allow and which readers handle badly. Writing the principal name into the extension text is no better, because the helper's comment explains that OpenSSL would read the UTF-8 bytes as single characters. The names have to end up in one list that is encoded once.

I see two ways to get that list: parse the `subjectAltName` text again inside the helper, or read back the extension that the certificate already has. I prefer reading it back with `X509_get_ext_d2i`. `addExtension` keeps sole charge of the text syntax and its context, and `addUserPrincipalName` needs no new parameters. The helper then pushes its name onto the decoded list and stores the result with `X509V3_ADD_REPLACE`, which replaces an existing extension and adds one where there is none. This depends on the text being handled first, as it is now, so a comment at the call should say that the order matters.

Reading back needs care, because `X509_get_ext_d2i` returns null both when the extension is missing and when it cannot be decoded. The two cases differ in the critical value: it is -1 when the extension is missing. In that case alone I start a new list and set `critical` to 0. Any other null goes through `check` and throws, since treating it as an empty list would silently drop names during the replacement. The same value solves a second problem: today's helper always passes 0 as the critical argument, which would clear the mark of a text beginning with "critical,". Passing on the value that was read keeps the mark.

Take a request with `subjectAltName` "DNS:localhost" and `userPrincipalName` "tester". Under the present lines, the first call adds an extension with one DNS name, and the second then fails at the step "subject alternative name", so no certificate comes out. Under the new lines, the helper reads back a list of one name with `critical` 0, appends the otherName, and replaces the extension with one holding the DNS name followed by the principal name. If the text is "critical,DNS:localhost", the names are the same and `critical` is 1.

With an empty `subjectAltName` and the same principal name, the read finds no extension. The list starts empty and `critical` becomes 0, so the stored extension holds just the otherName and is not critical, exactly as now. A request with a text and no principal name never enters the helper. Ownership also stays as it is: the decoded list belongs to a `NamesOwner`, whose alias moves out of the function because two functions now use it.

A test should issue a certificate from a request with both fields, decode its subject alternative names, and expect a single extension with the DNS name first and the UTF-8 principal name second. A second case with a critical text should expect the critical mark to survive. It is also worth checking that a request with the principal name alone still yields one non-critical name.

@@ -88,12 +88,31 @@
     return text;
 }
 
-// The UPN as the certificate's subject alternative name. Built here rather than from OpenSSL's
-// extension text, which would read the UTF-8 bytes as single characters.
+using NamesOwner = std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)>;
+
+// The subject alternative names that the certificate has so far, decoded into a list of their own,
+// or an empty list when it has none. `critical` becomes 1 when the extension is there and marked
+// critical, and 0 otherwise.
+NamesOwner presentAlternativeNames(const X509* certificate, int& critical)
+{
+    auto* present = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, &critical, nullptr));
+    // Null stands for a missing extension and for one that cannot be decoded. Only the missing one
+    // sets `critical` to -1; the other is an error, or its names would be lost without a word.
+    if (present == nullptr && critical == -1) {
+        critical = 0;
+        return NamesOwner(check(GENERAL_NAMES_new(), "GENERAL_NAMES_new"), GENERAL_NAMES_free);
+    }
+    return NamesOwner(check(present, "reading the subject alternative names"), GENERAL_NAMES_free);
+}
+
+// Adds the UPN to the certificate's subject alternative names, after those it already has. Built
+// here rather than from OpenSSL's extension text, which would read the UTF-8 bytes as single
+// characters.
 void addUserPrincipalName(X509* certificate, const std::string& upn)
 {
-    using NamesOwner = std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)>;
-    NamesOwner names(check(GENERAL_NAMES_new(), "GENERAL_NAMES_new"), GENERAL_NAMES_free);
+    int critical = 0;
+    const NamesOwner names = presentAlternativeNames(certificate, critical);
     GENERAL_NAME* name = check(GENERAL_NAME_new(), "GENERAL_NAME_new");
     ASN1_TYPE* value = ASN1_TYPE_new();
     ASN1_UTF8STRING* text = ASN1_UTF8STRING_new();
@@ -120,9 +139,10 @@
         opensslFailed("sk_GENERAL_NAME_push");
     }
     // The names are encoded into the certificate, so the list is still freed by its owner.
-    // X509V3_ADD_DEFAULT fails when the extension already exists, so a request cannot have both a
-    // subjectAltName and a userPrincipalName.
-    check(X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT),
+    // X509V3_ADD_REPLACE puts it in the place of an extension that is already there, whose names
+    // the list includes, and adds a new extension where there is none.
+    check(X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), critical,
+                            X509V3_ADD_REPLACE),
           "subject alternative name");
 }
 
@@ -133,7 +153,8 @@
 
 // A null issuer makes the certificate its own issuer, and a null issuerKey has it signed with its
 // own key; the two belong together. The caller owns the result and frees it with X509_free, and
-// keeps its keys and the issuer.
+// keeps its keys and the issuer. When a request for an ordinary certificate has both a
+// subjectAltName and a userPrincipalName, one extension holds them all, the principal name last.
 X509* issueCertificate(const CertificateRequest& request, EVP_PKEY* key, X509* issuer,
                        EVP_PKEY* issuerKey, long serial, std::time_t now)
 {
@@ -176,6 +197,8 @@
         addExtension(certificate, &context, NID_ext_key_usage, request.extendedKeyUsage);
         if (!request.subjectAltName.empty())
             addExtension(certificate, &context, NID_subject_alt_name, request.subjectAltName);
+        // This has to follow the subjectAltName: it extends the names that are already there,
+        // while addExtension would add a second extension of the same kind.
         if (!request.userPrincipalName.empty())
             addUserPrincipalName(certificate, request.userPrincipalName);
     }
